A click can fire the user select and deselect events for objects that an earlier handler of the same click has already removed or taken out of the selection. The events should name only objects that are selected at that moment, so handlers never receive a stale handle.

ClickSelect calls application code in the middle of its own work. DeselectOthers walks a copy of SelectedShapes() and calls DoUserDeselectObject for every handle in it, and the plain click on a selected object does the same for all handles but Found. The copy keeps the walk valid when a handler changes the selection, but the handles in it can go stale. After the deselect calls, SelectShapeNotify(Found) returns nothing, and DoUserSelectObject(Found) runs whether or not the object was selected. A handler that looks up the record of such a handle may get a null pointer.

Suppose objects 2, 5 and 7 are selected, the user clicks empty space without Shift, and the handler for 2 deselects 5. At present the handler is called for 2, 5 and 7; with the check it is called for 2 and 7. Now suppose only 2 is selected, the user clicks unselected object 4, and the handler for 2 removes every object. At present DoUserSelectObject(4) still runs, although 4 no longer exists. With the check it does not run, because the selection never took 4.

I test IsShapeSelected immediately before each call, since any earlier call may have changed the answer. Filtering the copy beforehand would miss exactly these cases. SelectShape does return a bool, but using it in place of SelectShapeNotify would lose the selection-change notification, so I ask the selection afterwards instead. That also covers a notification handler that deselects Found at once. Both walks need the same rule, so they share one lambda that takes the handle to leave out. DeselectOthers passes IEVectAllObjects, which is never the handle of a selected object.

When handlers leave the selection alone, every handle in the copy is still selected when its turn comes, so the calls and their order stay as they are. The extra lookup per object probably costs little for ordinary selections. If a handler replaces the objects and a new one gets the number in Found, that new object is still selected, as it is now. Tests should pin down both examples, plus a plain click on one of several selected objects where the first handler deselects another.

@@ -122,10 +122,15 @@
   double Distance = 0;
   const std::int32_t Found = FindShapeAt(ClientToBitmapX(X), ClientToBitmapY(Y), true, Distance);
   const bool Adding = (Shift & ShiftBit(ssShift)) != 0;
+  // Reports every selected object but Kept as deselected by the user. The loop runs over a copy, so
+  // that a change of the selection during the calls cannot upset the walk; an object that a handler
+  // has removed or deselected in the meantime is passed over.
+  auto ReportDeselected = [&](std::int32_t Kept) {
+    for (const std::int32_t hobj : std::vector<std::int32_t>(SelectedShapes()))
+      if (hobj != Kept && IsShapeSelected(hobj)) DoUserDeselectObject(hobj);
+  };
   auto DeselectOthers = [&] {
-    // The loop runs over a copy, so that a change of the selection during the calls cannot upset
-    // the walk.
-    for (const std::int32_t hobj : std::vector<std::int32_t>(SelectedShapes())) DoUserDeselectObject(hobj);
+    ReportDeselected(IEVectAllObjects);
     DeselectAllAndUpdate();
   };
   if (Found == IEVectAllObjects) {
@@ -142,15 +147,16 @@
   if (!WasSelected) {
     if (!Adding) DeselectOthers();
     SelectShapeNotify(Found);
-    DoUserSelectObject(Found);
+    // A handler called above may have removed the object, deselected it or made it unselectable:
+    // then there is no selection to report.
+    if (IsShapeSelected(Found)) DoUserSelectObject(Found);
   } else if (Adding) {
     DoUserDeselectObject(Found);
     DeselectShape(Found);
   } else {
     // A plain click on a selected object leaves it alone in the selection. It is taken out and put
     // back below, but only the others are reported as deselected by the user.
-    for (const std::int32_t hobj : std::vector<std::int32_t>(SelectedShapes()))
-      if (hobj != Found) DoUserDeselectObject(hobj);
+    ReportDeselected(Found);
     DeselectAll();
     SelectShapeNotify(Found);
   }
